When a PostScript fill comes out wrong or falls back to grey, there is nothing to examine: the generated document is deleted straight after the import, and the interpreter's result code is reduced to yes or no. Add a diagnostic option, `PSFillCopyDir` in the [Debug] section of the application settings file, naming an existing directory. While it is set, drawing a PostScript fill should leave a copy of its document there, `PSFILL01.PS` to `PSFILL99.PS`, without replacing existing files. The copy's last line should say how the import ended. Without the option, drawing must behave as it does today.

`UdxDrawPostScriptFill` makes the document in a temporary file of the block store, passes its id to `UdxImportPostScriptFill`, and then calls `BlkRelease`. Releasing the last use of an entry deletes the temporary file that the store owns. By the time anyone sees a wrong pattern on the screen, the PostScript that produced it is gone.

The result code is lost as well. The import ends with `return result == 0 ? 1 : 0`, so every nonzero code from the interpreter's entry becomes the same 0. A library that cannot be loaded and a library without the expected entry also give 0. The first of these at least shows a message box, while the second is silent by design, as the comment above `if (!entry)` says. The caller then fills the object grey, and the three causes look alike on the page.

What somebody writing or repairing a fill procedure needs is the exact document plus the reason the import ended as it did. I therefore add an option that keeps both. It belongs in the [Debug] section of the application settings file, because the configuration library already locates that file and uses that section. The key is `PSFillCopyDir`, and its value is the full path of a directory. An absent or empty value turns the option off, and that is the normal state.

I considered simply not releasing the block store entry while the option is set. That does not work well, because the store deletes the temporary files of entries still alive when it stops, and the name of such a file says nothing about fills. A real copy in a directory that the user has chosen outlives the process and is easy to find.

The copy is made before the import and not after it. The entry is code from another library that runs a procedure's text, so it may hang or bring the process down, and that is when the document is most wanted. I write the document first, keep the copy open during the import, and append one comment line afterwards. A copy without that last line therefore means either that the import never came back or that the copying itself failed.

To write that line I need to know more than 0 or 1. The signature of `UdxImportPostScriptFill` has to stay, since it is declared for other files and tests call it directly. I move its body into a local function, `ImportDocument`, which also fills in an `ImportOutcome`, and leave the public function as a thin wrapper that discards the outcome. Its return values and its message box stay as they are. A direct call to the public function makes no copy, which is right, because the option concerns the drawing of a fill.

The outcome has three kinds. When `LoadLibraryA` fails, I record `GetLastError()` as the first statement of that branch, before the string and message box calls can overwrite it. This separates a file that is not there from one that is there but cannot be loaded. A missing entry needs no number. In the remaining case I record the value that the entry returned, including 0 for success, because a fill can be imported without error and still look wrong.

Take an entry that returns 7, with the option naming an empty directory. Today `UdxDrawPostScriptFill` returns 0, the temporary file is released and the 7 is lost. With the change it still returns 0 and still releases the temporary file, but `PSFILL01.PS` holds the document followed by `% Import: entry returned 7`. If the same fill is drawn again, the copy goes to `PSFILL02.PS`.

Now take a machine without the interpreter library, where `LoadLibraryA` fails with error 126. Today the user gets the message box and the call returns 0. Both still happen, and the copy now ends with `% Import: library not loaded, error 126`. With the option absent, `StartCopy` returns `INVALID_HANDLE_VALUE` before it opens the document, no file is created, and the import runs as before.

Reading the option must not cause a message of its own. The configuration readers report a missing configuration to the user once, and I do not want a diagnostic option to trigger that. `CfgInit(0)` asks without reporting, so I call it first and treat a failure as the option being off. I read the value with `GetPrivateProfileStringA` and not with `IniGetPath`, because the latter turns relative values into absolute ones, and I would have to check what it makes of an empty value.

The number of copies needs a limit. A window redraws often, and each redraw of a fill would add a file. `CreateCopyFile` tries the numbers from 1 to 99 with `CREATE_NEW`, which creates a file only if none of that name exists, so two running instances cannot overwrite each other's copies either. When all 99 names are taken, no more copies are made until the user deletes some. Any error other than `ERROR_FILE_EXISTS`, such as a missing directory, ends the search at once instead of repeating 99 times.

Path lengths are safe. The value is read into a `MAX_PATH` buffer with one character held back, so there is room for the backslash that `PathAddBackslash` may append. The file name buffer is 16 characters larger than that, which covers the 11 characters of `PSFILL01.PS` and the terminator. A value long enough to be cut gives a name beyond the system's limit, so the file is not created in some other directory by accident.

A failure while copying must not disturb the drawing. `StartCopy` reads through `BlkOpen` and `BlkRead` and closes the store's file before the import starts, so the interpreter finds the document in the same state as today. If a read or write fails, the copy is closed and no outcome line follows. The fill itself is drawn regardless. The document's own last line probably ends with a carriage return like its other lines, so the appended comment starts on a line of its own; that still has to be checked.

Tests should pin down four things. With the option set and an entry returning a nonzero code, the copy should equal the document plus the one comment line, and the return value should still be 0. A second drawing should create the second file and leave the first unchanged. A directory that does not exist should leave the result of the drawing unaffected. Without the option, no file should appear.

@@ -1,4 +1,5 @@
-// The PostScript fill document and its import through the interpreter library.
+// The PostScript fill document and its import through the interpreter library. For diagnosis, a
+// copy of each document drawn can be kept: see kCopyDirKey.
 #include "drawing/filters/udxpsfill.h"
 
 #include <cstdio>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kNoInterpreterMessage = 12879;
+
+// The option in the application settings file that names, by its full path, an existing directory
+// for copies of the documents. Absent or empty, no copies are made.
+constexpr char kCopySection[] = "Debug";
+constexpr char kCopyDirKey[] = "PSFillCopyDir";
+// Every redraw makes another copy, so their number is limited; deleting some makes room again.
+constexpr int kMaxCopies = 99;
 
 // Points on an 8.5 x 11 inch page centred on the internal origin.
 long PageX(int32_t x) {
@@ -45,6 +53,84 @@
     // vsnprintf returns the length the full text would have had, so a line that was cut is written
     // as the 255 characters that fit. A negative result, for a formatting error, writes nothing.
     if (n > 0) BlkWrite(file, line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
+}
+
+// How an import ended, for the last line of the document's copy.
+enum ImportEnd { kNoLibrary, kNoEntry, kReturned };
+struct ImportOutcome {
+    ImportEnd end;
+    int code;  // the system's error with kNoLibrary, the entry's result with kReturned
+};
+
+// Reads the directory for the copies and ends it with a backslash; false when the option is off.
+bool GetCopyDir(char (&dir)[MAX_PATH]) {
+    char iniFile[MAX_PATH] = "";
+    // Asks without reporting: a missing configuration only means that the option is off.
+    if (!CfgInit(0) || !CfgGetAppIniPath(iniFile, sizeof iniFile)) return false;
+    // One character is held back for the backslash.
+    if (!GetPrivateProfileStringA(kCopySection, kCopyDirKey, "", dir, sizeof dir - 1, iniFile)) return false;
+    PathAddBackslash(dir);
+    return true;
+}
+
+// Creates the copy under the first free name, PSFILL01.PS to PSFILL99.PS. A file that is already
+// there is never replaced.
+HANDLE CreateCopyFile(const char *dir) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        char name[MAX_PATH + 16];
+        std::snprintf(name, sizeof name, "%sPSFILL%02d.PS", dir, n);
+        HANDLE copy = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (copy != INVALID_HANDLE_VALUE) return copy;
+        // Any other error, such as a missing directory, would meet the next names too.
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Copies the document when the option asks for it. The copy is returned open for FinishCopy;
+// INVALID_HANDLE_VALUE when there is none or it could not be written whole.
+HANDLE StartCopy(BlockId id) {
+    char dir[MAX_PATH] = "";
+    if (!GetCopyDir(dir)) return INVALID_HANDLE_VALUE;
+    HMMIO file = BlkOpen(id, 0);
+    if (!file) return INVALID_HANDLE_VALUE;
+    HANDLE copy = CreateCopyFile(dir);
+    if (copy != INVALID_HANDLE_VALUE) {
+        char buffer[4096];
+        LONG n;
+        DWORD written = 0;
+        while ((n = BlkRead(file, buffer, sizeof buffer)) > 0 &&
+               WriteFile(copy, buffer, static_cast<DWORD>(n), &written, nullptr)) {
+        }
+        // Only 0 is the end of the document; otherwise a read or a write has failed, and the copy
+        // stays without its last line.
+        if (n != 0) {
+            CloseHandle(copy);
+            copy = INVALID_HANDLE_VALUE;
+        }
+    }
+    BlkClose(file);
+    return copy;
+}
+
+// Ends the copy with a comment that tells how the import went, and closes it.
+void FinishCopy(HANDLE copy, const ImportOutcome &outcome) {
+    char line[80] = "";
+    switch (outcome.end) {
+        case kNoLibrary:
+            std::snprintf(line, sizeof line, "%% Import: library not loaded, error %d\r", outcome.code);
+            break;
+        case kNoEntry:
+            std::snprintf(line, sizeof line, "%% Import: library has no entry\r");
+            break;
+        case kReturned:
+            std::snprintf(line, sizeof line, "%% Import: entry returned %d\r", outcome.code);
+            break;
+    }
+    DWORD written = 0;
+    WriteFile(copy, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+    CloseHandle(copy);
 }
 
 }  // namespace
@@ -160,9 +246,15 @@
     return 1;
 }
 
-int UdxImportPostScriptFill(UdxFront *context, BlockId id) {
+namespace {
+
+// The import itself: 1 when the entry returned 0, else 0. The outcome is set on every way out and
+// keeps apart the failures that the result does not.
+int ImportDocument(UdxFront *context, BlockId id, ImportOutcome *outcome) {
     HMODULE library = LoadLibraryA(UDX_PS_INTERPRETER);
     if (!library) {
+        // Taken first, before the calls below can change it.
+        *outcome = {kNoLibrary, static_cast<int>(GetLastError())};
         char text[512];
         std::snprintf(text, sizeof text, LoadStr(kNoInterpreterMessage), UDX_PS_INTERPRETER);
         UiMessageBox(nullptr, text, nullptr, MB_TASKMODAL | MB_ICONEXCLAMATION);
@@ -171,8 +263,9 @@
     UdxPsImportProc entry =
         reinterpret_cast<UdxPsImportProc>(reinterpret_cast<void *>(GetProcAddress(library, UDX_PS_INTERPRETER_ENTRY)));
     // Unlike a missing library, a missing entry is not reported to the user; the caller just gets
-    // 0.
+    // 0. The document's copy, when one is kept, names the cause.
     if (!entry) {
+        *outcome = {kNoEntry, 0};
         FreeLibrary(library);
         return 0;
     }
@@ -193,13 +286,26 @@
     request.pageHeight = 2794000;
     int result = entry(&request);
     FreeLibrary(library);
+    *outcome = {kReturned, result};
     return result == 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int UdxImportPostScriptFill(UdxFront *context, BlockId id) {
+    ImportOutcome outcome = {};
+    return ImportDocument(context, id, &outcome);
 }
 
 int UdxDrawPostScriptFill(UdxFront *context, const PostScriptFill *fill, const WorldRect *bounds) {
     BlockId id = 0;
     if (!fill || !bounds || !UdxCreatePostScriptFillFile(fill, bounds, &id)) return 0;
-    int result = UdxImportPostScriptFill(context, id);
+    // Copied before the import, so that the document is kept even if the interpreter never comes
+    // back from it.
+    HANDLE copy = StartCopy(id);
+    ImportOutcome outcome = {};
+    int result = ImportDocument(context, id, &outcome);
+    if (copy != INVALID_HANDLE_VALUE) FinishCopy(copy, outcome);
     // Released whether or not the import worked, and only after it, since the interpreter reads
     // the file during that call.
     BlkRelease(id);
